The checks in this test file repeat themselves. Two tests each spell out what a refused start looks like: the status, one line on stderr and nothing on stdout. The rule that an exit code counts only after a normal exit is written in two places. Seven rows of wrong arguments repeat the same `--fault` option in front of their values. Please state each of these once, so that a later change to one of them cannot miss a copy. Every existing check and row must stay as strict as it is, and a test must still stop at its first failure.

The file holds three pieces of knowledge in more than one copy. The first is the shape of a refusal. `printsTheAddressOfThePortThatItIsGiven` compares `second.status` with 1, counts one newline in `second.errors` and requires `second.output` to be empty. `rejectsWrongArguments` does the same with `result`, except that the status is 2 and the error text must also start with a fixed prefix.

The second is how an ended process is judged. `run` folds `exitStatus()` and `exitCode()` into one number, with -1 for anything but `QProcess::NormalExit`. `endsWhenTold` makes the same judgement with two comparisons, one on the exit status and one on the exit code. The third is the text `--fault ` at the start of seven consecutive rows, where only the part after it differs from row to row.

None of this is wrong today, so the aim is only to give each rule one home. For the exit code I want a small function, `statusOf`, that takes a `const QProcess &` and returns the exit code or -1. `run` then builds its result from it, and `endsWhenTold` compares its value with 0. The remark that an exit code means nothing after a crash belongs on that function, so it moves there from the comment on `run`. What remains of that comment still describes the case of a hanging program correctly.

The single comparison in `endsWhenTold` is as strict as the pair it replaces. If a server crashes, the present code fails on the exit status; `statusOf` gives -1, which differs from 0, so the test still fails. If a server ends normally with exit code 3, the present code passes the first comparison and fails the second with 3 against 0, and the new comparison fails with the same two numbers. Only a normal exit with code 0 passes either form. The one loss is that a crash now shows as -1 instead of as an exit status, which I accept because -1 already has that meaning in `run`.

For the refusal I want a function `checkRefusal` that takes a `Run` and the expected status and makes the three shared checks. The status has to be a parameter, because 1 for a taken port and 2 for bad arguments are deliberately different. The prefix check stays in `rejectsWrongArguments`. The test for the taken port does not check the prefix today, and whether that message carries it is a question for the program, so a refactoring should not start to demand it.

I considered a function that returns a bool and wrapping it in `QVERIFY`. That would be shorter at the call sites, but a failure would then say only that the whole expression was false. With `QCOMPARE` inside the function, the report still shows the actual status or newline count beside the expected one. The reported line is now in the shared function, but the test name, and the row name for the data-driven test, still tell which run failed.

Keeping the macros inside a function has one trap. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, which is now `checkRefusal` and no longer the test. Without further care, the first test would go on to start its third server after a failed refusal, and the other test would report the prefix as a second failure. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. I also put this requirement in the comment on the function, since it is easy to forget.

A run that times out shows that this works. `run` returns a default `Run`, with status -1 and both streams empty. Today `rejectsWrongArguments` stops at the comparison of -1 with 2. Afterwards the same comparison fails inside `checkRefusal`, and the test returns before it looks at the prefix. One detail of order does change: the empty output is now checked before the prefix. This matters only when both are wrong, and then it decides merely which of the two is reported.

For the rows, a local lambda in the data function is enough, because nothing else needs it. It takes the row name and the fault, and fills `--fault %1` with the fault. The row "a status beyond the last" passes a value ending in `status:600`, and the resulting string is `--fault `, then that value, exactly as today. Splitting on the space still yields the option and its value. I leave the rows for other options alone, because they mostly use different options and would gain nothing. Storing a `QStringList` per row would avoid the split, but it would make every row longer.

No new test is needed, since these are the tests. What has to hold is that the seven fault rows keep their names, their order and their strings, and that the two expected refusal statuses stay 1 and 2. No new include is needed either: `QTest` is already in use, and `QProcess` comes with the header that declares `ReplayServer`.

@@ -32,10 +32,16 @@
     QByteArray errors;
 };
 
+// The exit code of a process that has ended, or -1 after a crash, because the exit code means
+// nothing then.
+int statusOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Starts the program with the given arguments and waits up to ten seconds for it to end. A run
 // that hangs is killed and reported as a default Run: status -1 and both streams empty, which
-// fails any comparison with 1 or 2. A crash also gives -1, because the exit code means nothing
-// then.
+// fails any comparison with 1 or 2.
 Run run(const QStringList &arguments)
 {
     QProcess process;
@@ -46,8 +52,17 @@
         process.waitForFinished();
         return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return {statusOf(process), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Checks that a run was refused with the given status, one line on stderr and nothing on stdout.
+// A failed check returns from this function only, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void checkRefusal(const Run &refused, int status)
+{
+    QCOMPARE(refused.status, status);
+    QCOMPARE(refused.errors.count('\n'), 1);
+    QVERIFY(refused.output.isEmpty());
 }
 
 } // namespace
@@ -67,10 +82,9 @@
         QVERIFY(!server.process().waitForReadyRead(100)); // one line, no more
         // A second instance on the taken port must fail with status 1, one line on stderr and
         // nothing on stdout.
-        const Run second = run({QStringLiteral("--port"), QString::number(port)});
-        QCOMPARE(second.status, 1);
-        QCOMPARE(second.errors.count('\n'), 1);
-        QVERIFY(second.output.isEmpty());
+        checkRefusal(run({QStringLiteral("--port"), QString::number(port)}), 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     const ReplayServer again({QStringLiteral("--port"), QString::number(port)});
     QCOMPARE(again.port(), port);
@@ -94,8 +108,7 @@
     loose.process().terminate();
     for (ReplayServer *server : {&bound, &loose}) {
         QVERIFY(server->process().waitForFinished(2000));
-        QCOMPARE(server->process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server->process().exitCode(), 0);
+        QCOMPARE(statusOf(server->process()), 0);
     }
 }
 
@@ -112,13 +125,17 @@
     QTest::newRow("a speed that is no number") << QStringLiteral("--speed nan");
     QTest::newRow("a folder that is not there") << QStringLiteral("--history /nonexistent/folder");
     QTest::newRow("half a certificate") << QStringLiteral("--tls cert.pem");
-    QTest::newRow("a fault without a kind") << QStringLiteral("--fault okx.candles");
-    QTest::newRow("a fault of no endpoint") << QStringLiteral("--fault okx.ticker=stall");
-    QTest::newRow("two contents") << QStringLiteral("--fault okx.candles=empty,html");
-    QTest::newRow("a status beyond the last") << QStringLiteral("--fault okx.candles=status:600");
-    QTest::newRow("a status without a body") << QStringLiteral("--fault okx.candles=status:204");
-    QTest::newRow("a redirection to nowhere") << QStringLiteral("--fault okx.candles=redirect:");
-    QTest::newRow("a comma too many") << QStringLiteral("--fault okx.candles=stall,");
+
+    const auto addFaultRow = [](const char *name, const QString &fault) {
+        QTest::newRow(name) << QStringLiteral("--fault %1").arg(fault);
+    };
+    addFaultRow("a fault without a kind", QStringLiteral("okx.candles"));
+    addFaultRow("a fault of no endpoint", QStringLiteral("okx.ticker=stall"));
+    addFaultRow("two contents", QStringLiteral("okx.candles=empty,html"));
+    addFaultRow("a status beyond the last", QStringLiteral("okx.candles=status:600"));
+    addFaultRow("a status without a body", QStringLiteral("okx.candles=status:204"));
+    addFaultRow("a redirection to nowhere", QStringLiteral("okx.candles=redirect:"));
+    addFaultRow("a comma too many", QStringLiteral("okx.candles=stall,"));
 }
 
 void ReplayCommandTest::rejectsWrongArguments()
@@ -126,10 +143,10 @@
     QFETCH(QString, arguments);
     const Run result = run(arguments.split(QLatin1Char(' ')));
     // Status 2 marks bad arguments, apart from the status 1 of a port already in use.
-    QCOMPARE(result.status, 2);
-    QCOMPARE(result.errors.count('\n'), 1);
+    checkRefusal(result, 2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(result.errors.startsWith("kestrune-replay: "));
-    QVERIFY(result.output.isEmpty());
 }
 
 void ReplayCommandTest::answersLaterWhenAsked()
